When the table bot looks for an open variation choice, it searches the chooser's components and looks up its open flag by name, even while the chooser is hidden and nothing in it can be pressed. Make that common case cheap, because long autoplay runs repeat it constantly. An open, visible chooser must get the same seeded pick as today. A hidden chooser still flagged open may be skipped without using a random draw.

ChooseVariation starts with its most expensive test. For any non-null selectVariationCanvas it calls GetComponent<Animator>(), which tries a dynamic_cast on each component in turn until one matches, and then GetBool("isopen"), which searches a map with string keys. Only after both does it check whether variationButtons is empty. The choice of a variation is probably open for a small part of a game, so nearly every call does this work only to return false. A single call costs little, but the bot repeats it throughout an autoplay run.

There is a much cheaper answer already at hand. Shown reads one stored bool through ActiveInHierarchy, and the table scene's convention is that a closed panel, one whose "isopen" flag is false, is hidden. I therefore test the empty list first, then visibility, and touch the Animator only for a chooser that is on screen. The flag check has to stay: a panel could still be visible after its flag goes false, for example during a closing animation, and the bot must not press anything in it then. I put the three panel checks into a small helper, Open, next to Shown, and use Animator::OpenFlag() there, which returns the same "isopen" text.

Keeping the Animator pointer between calls would save the search as well, but it needs a new member in the class and a decision about when the pointer is resolved. The visibility test removes both the search and the map lookup in the common case without storing any state, so I prefer it.

Take a closed, hidden chooser with four variation buttons. At present the function finds the Animator, reads false for "isopen" and returns false. With the new order ActiveInHierarchy gives false and the function returns false at once, with no component search. Now take the same chooser open and visible. Both versions reach uniform_int_distribution with bounds 0 and 3, draw once from random_ and press the button at that index, so a given generator state leads to the same button. An open chooser does one extra bool read, which is negligible next to the press.

One state does differ. If the flag is true while the chooser is hidden, the present code draws an index and then calls Click, which refuses a button that is not shown; the new code returns false before the draw. The result is false either way, assuming the buttons sit inside the chooser, but later draws from the same seed would shift. By the panel convention this state should not normally occur. Tests should pin down that a fixed seed picks the same button from an open, visible chooser, and that nothing is pressed when the chooser is hidden, when it is visible with the flag false, or when the button list is empty.

@@ -27,6 +27,15 @@
 
 bool Shown(const ViewElement* element) { return element && element->ActiveInHierarchy(); }
 
+// Whether a panel is on screen and flagged open. A closed panel is normally hidden, so the stored
+// shown state turns it away before the component search and the flag lookup by name. The flag
+// still decides for a shown panel, which may be on its way out.
+bool Open(const ViewElement* panel) {
+  if (!Shown(panel)) return false;
+  const Animator* animator = panel->GetComponent<Animator>();
+  return animator && animator->GetBool(Animator::OpenFlag());
+}
+
 }  // namespace
 
 TableBot::TableBot(Engine& engine, const TableSceneView& view, std::uint32_t seed)
@@ -53,13 +62,13 @@
 }
 
 bool TableBot::ChooseVariation() {
-  const ViewElement* chooser = view_.tableElements->selectVariationCanvas;
-  const Animator* open = chooser ? chooser->GetComponent<Animator>() : nullptr;
-  if (!open || !open->GetBool("isopen") || view_.variationButtons.empty()) return false;
+  const auto& buttons = view_.variationButtons;
+  // Most looks find no open chooser, so the cheap checks come first and no draw is spent on them.
+  if (buttons.empty() || !Open(view_.tableElements->selectVariationCanvas)) return false;
   // Both bounds are included, so four buttons give 0 to 3; the empty check above keeps size() - 1
   // from wrapping around.
-  std::uniform_int_distribution<std::size_t> pick(0, view_.variationButtons.size() - 1);
-  return Press(view_.variationButtons[pick(random_)]);
+  std::uniform_int_distribution<std::size_t> pick(0, buttons.size() - 1);
+  return Press(buttons[pick(random_)]);
 }
 
 bool TableBot::PlayTurn() {
